The simulated board's flash stand-in ends as soon as it has looked at the images, while real programming takes time, so the unit's behaviour during an upgrade is hard to exercise. Let a whole number of seconds in `flash-seconds` in the board root set how long programming takes.

The flash stand-in notes which images are there, settles a status and goes straight on to reading `flash-status` and exiting. The only thing a run can set is that final status. Whatever the unit does while its programmer is still working, such as waiting or answering other requests, therefore gets almost no time to happen. How the unit waits for the program is still to be checked, but a stand-in that returns at once probably hides any mistake there.

A file in the board root fits best, because `flash-status` already works that way and `$root` is already worked out. A fixed delay in the script would slow down every run, and an extra argument would have to come from the unit, which should call the stand-in exactly as it calls the board's programmer. I put the wait before `flash-status` is read, so a status written during the wait still decides how the program ends. The script's opening comment has to describe the new file next to the old one.

With both images present and `flash-seconds` holding 5, the present script ignores the file and ends at once with 0. The new one says that it takes 5 seconds, sleeps that long and then ends with 0. If the file holds `soon`, the script says that this is no whole number and does not wait, and the status is unaffected. I check for digits myself so that `sleep` never gets a value that it would reject. A missing or empty file leaves `seconds` empty, which matches the first case and prints nothing, so such runs behave as they do today.

When neither image is there, `$kernel$ramdisk` is `00` and nothing is programmed, so the script skips the wait even with a valid number. A test should pin down that case, a one-second wait with an image present, a value that is not a number, and a `flash-status` that still applies after the wait.

@@ -76,7 +76,10 @@
          "# that are there and not empty, and ends as the board's programmer does:\n"
          "# 0 both programmed, 5 the ramdisk alone, 10 the kernel alone, 1 nothing\n"
          "# to program. A status written in flash-status in the board root is the\n"
-         "# status instead.\n"
+         "# status instead. A whole number written in flash-seconds there is the\n"
+         "# seconds that programming takes: the program waits that long before it\n"
+         "# ends, unless there is nothing to program. It reads flash-status after\n"
+         "# the wait, so a status written meanwhile counts.\n"
          "root=$(cd \"$(dirname \"$0\")/..\" && pwd)\n"
          "kernel=0; ramdisk=0\n"
          "[ -s \"$1/" +
@@ -97,6 +100,16 @@
          KERNEL + ", no " + RAMDISK +
          ")\" ;;\n"
          "esac\n"
+         "seconds=$(cat \"$root/flash-seconds\" 2>/dev/null)\n"
+         "case $seconds in\n"
+         "'') ;;\n"
+         "*[!0-9]*) echo \"flash: does not wait, as flash-seconds is no whole number\" ;;\n"
+         "*)\n"
+         "    if [ \"$kernel$ramdisk\" != 00 ]; then\n"
+         "        echo \"flash: takes $seconds seconds, as flash-seconds says\"\n"
+         "        sleep \"$seconds\"\n"
+         "    fi ;;\n"
+         "esac\n"
          "given=$(cat \"$root/flash-status\" 2>/dev/null)\n"
          "if [ -n \"$given\" ]; then status=$given; echo \"flash: ends with $status, as "
          "flash-status says\"; fi\n"
